Several table layout tests read the first table, cell, legend entry or legend back without first making sure that it exists. In the tests that place a table beside an in-layer legend, a missing table is reported, but the empty list is then read anyway. A layout regression can therefore end in undefined behaviour, possibly taking the whole test program down, instead of a clear failure. A missing table, cell, legend entry or legend back should fail its test and stop it there. The check at the 140 pixel limit should still run when the 139 pixel check stops early.

The weak spot is `placed_in` in `TableBesideLegendTest`. It lays out the graph, checks `EXPECT_EQ(tables.size(), 1U)`, copies the layer's area and then returns `tables[0]`. `EXPECT_EQ` records a failure but does not leave the function, so the `return` still runs when `tables` is empty. Indexing an empty `std::vector` is undefined behaviour, and the copy of a `PlacedTable` made from it includes a vector of cells and their strings. A crash is the most likely outcome, but garbage coordinates are possible too.

The same pattern appears in the tests themselves. `WithRoomForBothTheyStandBesideEachOther` asserts that there is one legend back but then reads `layout.legend[4]` without checking the number of entries. `ALowLayerCutsTheNamesBesideTheTable` does the opposite: it asserts five legend entries and then reads `layout.legend_backs[0]` unchecked. The test for names that would be too short asserts the one note but also reads `legend_backs[0]` unchecked. `ATableInALayerStandsInItsCorner` reads `tables[0].cells[0]` without asking whether any cell was placed.

None of this hurts while the layout is right, because the elements exist. It matters when the layout is wrong, which is when these tests should be useful. Suppose a regression drops the table for a layer of 273 + 382 by 300 pixels. Today `tables.size()` is 0, the expectation records 0 against 1, and the next access reads past the end. If the process dies there, the remaining tests in that program do not report anything, and the recorded failure is easily lost among the symptoms of the crash.

The obvious repair is to turn the `EXPECT_EQ` into an `ASSERT_EQ`, but that does not compile in `placed_in` as it stands. GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions that return `void`. I therefore change the helper to return nothing, call it `place_in`, and let it store the table in a fixture member next to `area`, which is already kept that way. The tests then read `table` just as they read `area`.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without further care the test would continue with a default-constructed `table` and pile up misleading failures about coordinates of 0. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. I say so in the helper's comment, because someone adding another test could easily forget it.

I considered throwing an exception from the helper instead, or returning an empty `PlacedTable` when there is none. An exception would stop the test, but it would be reported as an unexpected exception rather than as the size mismatch that explains it. An empty table would avoid the bad read but leave the test running on made-up numbers. The fatal assertion with its wrapper fits the `ASSERT_EQ` style that the surrounding tests already use.

Inside the helper I also assert that `layout.layers` is not empty before taking `layers[0].area`. The layout is documented to keep one layer even for an empty graph, so this should never trigger, but the helper reads that element and the guard costs one line. The checks on `area.width` and `area.height` stay ordinary expectations. A layer with the wrong size is still safe to read, and the later positions may help to explain what went wrong. I move those two checks ahead of the table assertion so that a missing table does not hide a wrong layer size.

Because the helper serves several layouts, a failure inside it points at the helper's own line. A `SCOPED_TRACE` with the requested width and height makes the message say which layer was asked for. For the first test that reads "layer of 655 x 300", since 273 + 382 is 655. With the regression from above, the new outcome is a size mismatch of 0 against 1, that trace, and a test that ends at its first statement while the program carries on with the next test.

The test with 139 and 140 pixels beside the table needs one more step. It runs two layouts in sequence, and the new guard on `legend_backs` for the first would prevent the second from running if it failed. The two halves describe the two sides of one limit: at 139 the table moves to the lower corner and two entries remain with the note "+ 3 weitere", while at 140 the table is at the top and five entries are listed. Knowing whether both sides broke or only one is useful, so the 140 case becomes a test of its own. Its comment no longer says that the table goes back to the top, since nothing precedes it there.

The separate 140 test keeps both of its checks. I add an assertion that there is one legend back and an expectation that its right edge does not pass the table's left edge. That is what standing beside the table means, and `graph_layout` promises that nothing overlaps. I do not pin an exact distance there, because the 250 pixel test already checks the 7 pixels of spacing.

For the cell in `ATableInALayerStandsInItsCorner` I assert a size of exactly 1, not merely a non-empty list. The existing position check already shows that the first placed cell belongs to the second column, so the empty cells before it are not placed. Checking that its text is "7" ties the box to the cell the test wrote. If a change began to place empty cells, the size check would report that directly, instead of an unexplained offset in x.

The existing expectations on coordinates, names and notes all remain with the same values, and no program code is involved. What has to hold afterwards is that a missing table, cell, legend entry or legend back at these places ends as an ordinary assertion failure. The guards only state what the present expectations already rely on, so they should pass with the layout as it is.

@@ -90,6 +90,9 @@
   // An in-layer table stands 8 pixels in from the layer's top right corner.
   EXPECT_DOUBLE_EQ(tables[0].box.right(), area.right() - 8);
   EXPECT_DOUBLE_EQ(tables[0].box.y, area.y + 8);
+  // Only the cell with text is placed, so it comes first although it stands in the second row.
+  ASSERT_EQ(tables[0].cells.size(), 1U);
+  EXPECT_EQ(tables[0].cells[0].text, "7");
   // The second column's cell starts past 4 of padding, the 70 of the first column and 4 more.
   EXPECT_DOUBLE_EQ(tables[0].cells[0].box.x, tables[0].box.x + 4 + 70 + 4);
 }
@@ -173,32 +176,42 @@
     add_table(0, kTableInLayer, 1, 5);
   }
 
-  // The layer's height is 45 less than that of the graph, its width 55.
-  PlacedTable placed_in(f64 width, f64 height) {
+  // Lays the graph out for a layer of `width` x `height`, and keeps the layer's area and the table inside of
+  // it. The layer's height is 45 less than that of the graph, its width 55.
+  // Fails fatally where there is no layer or not exactly one table. That leaves this function only, so tests
+  // call it within ASSERT_NO_FATAL_FAILURE, or they would go on with a table that was never placed.
+  void place_in(f64 width, f64 height) {
+    // Tells which layout failed, since the failures below all name the lines of this function.
+    SCOPED_TRACE(testing::Message() << "layer of " << width << " x " << height);
     // Adds the 55 and 45 the layer loses to the rest of the graph, so the layer area has the asked
     // width and height.
     const auto tables = placed(width + 55, height + 45);
-    EXPECT_EQ(tables.size(), 1U);
+    ASSERT_FALSE(layout.layers.empty());
     area = layout.layers[0].area;
     EXPECT_EQ(area.width, width);
     EXPECT_EQ(area.height, height);
-    return tables[0];
-  }
-
+    ASSERT_EQ(tables.size(), 1U);
+    table = tables[0];
+  }
+
+  // What the last place_in found.
   PixelRectangle area;
+  PlacedTable table;
 };
 
 TEST_F(TableBesideLegendTest, WithRoomForBothTheyStandBesideEachOther) {
   // 28 for the sample and 217 for the name make a back of 7 to 266; the table begins 382 ahead of the right.
-  const PlacedTable table = placed_in(273 + 382, 300);
+  ASSERT_NO_FATAL_FAILURE(place_in(273 + 382, 300));
   EXPECT_EQ(table.box.y, area.y + 8);
   ASSERT_EQ(layout.legend_backs.size(), 1U);
   EXPECT_EQ(layout.legend_backs[0].right(), area.x + 266);
+  // All five curves are listed, and the last name is as whole as it was set.
+  ASSERT_EQ(layout.legend.size(), 5U);
   EXPECT_EQ(layout.legend[4].name.text.size(), 31U);
 }
 
 TEST_F(TableBesideLegendTest, WholeNamesMoveTheTableToTheLowerCorner) {
-  const PlacedTable table = placed_in(272 + 382, 300);
+  ASSERT_NO_FATAL_FAILURE(place_in(272 + 382, 300));
   // One pixel less than at 435 no longer fits both side by side, so the table moves to the lower
   // right corner and the names stay whole.
   EXPECT_EQ(table.box.bottom(), area.bottom() - 8);
@@ -209,11 +222,12 @@
 
 TEST_F(TableBesideLegendTest, ALowLayerCutsTheNamesBesideTheTable) {
   // Five lines of 14 and margins of 28 find room, but not above 30 for the table.
-  const PlacedTable table = placed_in(250 + 382, 110);
+  ASSERT_NO_FATAL_FAILURE(place_in(250 + 382, 110));
   EXPECT_EQ(table.box.y, area.y + 8);
   ASSERT_EQ(layout.legend.size(), 5U);
   // 250 less 28 for margins and 28 for the sample are 194, 27 characters.
   EXPECT_EQ(layout.legend[4].name.text, "nnnnnnnnnnnnn…nnnnnnnnnnnn4");
+  ASSERT_EQ(layout.legend_backs.size(), 1U);
   // The cut legend still keeps its 7 of spacing from the table's left edge.
   EXPECT_LE(layout.legend_backs[0].right(), table.box.x - 7);
 }
@@ -221,21 +235,29 @@
 TEST_F(TableBesideLegendTest, WhereNamesWouldBeTooShortSomeAreCountedAboveTheTable) {
   // 112 beside the table would tell names apart, and 139 less 28 are one less. 110 less 28 and 30 are 3
   // lines.
-  PlacedTable table = placed_in(139 + 382, 110);
+  ASSERT_NO_FATAL_FAILURE(place_in(139 + 382, 110));
   EXPECT_EQ(table.box.bottom(), area.bottom() - 8);
   EXPECT_EQ(layout.legend.size(), 2U);
   ASSERT_EQ(layout.legend_notes.size(), 1U);
   EXPECT_EQ(layout.legend_notes[0].text, "+ 3 weitere");
+  ASSERT_EQ(layout.legend_backs.size(), 1U);
   EXPECT_LE(layout.legend_backs[0].bottom(), table.box.y - 7);
-  table = placed_in(140 + 382, 110);
-  // At 140 the names beside the table become long enough, and the table goes back to the top with
+}
+
+// The other side of the limit of the test above, on its own so that a fatal failure there does not skip it.
+TEST_F(TableBesideLegendTest, NamesJustLongEnoughAreAllListedBesideTheTable) {
+  ASSERT_NO_FATAL_FAILURE(place_in(140 + 382, 110));
+  // The legend ends before the table begins.
+  ASSERT_EQ(layout.legend_backs.size(), 1U);
+  EXPECT_LE(layout.legend_backs[0].right(), table.box.x);
+  // At 140 the names beside the table become long enough, and the table stands at the top with
   // all five entries.
   EXPECT_EQ(table.box.y, area.y + 8);
   EXPECT_EQ(layout.legend.size(), 5U);
 }
 
 TEST_F(TableBesideLegendTest, ALayerWithRoomForOneOfThemHasTheTable) {
-  const PlacedTable table = placed_in(139 + 382, 71);
+  ASSERT_NO_FATAL_FAILURE(place_in(139 + 382, 71));
   EXPECT_EQ(table.box.y, area.y + 8);
   // At height 71 only the table fits, so the legend and its back are dropped.
   EXPECT_TRUE(layout.legend.empty());
